Reading a payload from the centre depends on a convention that is easy to break. A text member that is absent and one of the wrong type give the same empty result, so after every optional member the caller has to look at the reason text as well. The checks of a command's fields can also wipe out a reason found earlier, so their order matters. Please rework the reading of commands, confirmations and the hub status so that a fault, once found, always refuses the payload and keeps its reason. Which payloads are accepted, and the reason texts, must stay as they are.

The weakness is in `TextMember`. It returns nullopt when a member is absent or null, and also when it has the wrong type. The only difference between the two is whether something was written to `*problem`. The function's own comment says that callers have to start with an empty text and look at it after each optional member.

`ReadCommand` pays for that twice, with an `if (!problem->empty()) return std::nullopt;` after `site` and another after `database`. `ParseConfirm` does the same after `notice`. If one of these tests were forgotten, the code would still compile and would treat a member of the wrong type as absent. For `database` that means a command with a malformed address could be queued.

The field checks have the opposite trouble. The `field` lambda assigns the result of the check function to `*problem`, and that result is an empty text for a good value. A good value therefore erases whatever was there. The `&&` between `wakeup_date` and `wakeup_time` is what prevents this today, and a comment has to warn the next person not to touch it.

Both problems have the same cause: the fault is shared state that every function may overwrite and nobody owns. I want one small class, `ObjectReader`, to own it for the length of one payload. The first fault stays, later reads give nothing, and a later reason does not replace the earlier one.

I considered a three-way result from `TextMember`, holding text, absent or fault. That would separate the two cases, but each caller would still have to test for the fault, so the repeated lines would only change shape. Throwing inside the parser would also give straight code, but this code already reports faults through optionals and a reason text, and the callers expect that. A reader that keeps its first fault fits that interface without changing any signature in the header.

`ReadObject` keeps its work, and the reader calls it from its constructor. It still clears `*problem` first, which matters now because the reader takes an empty text to mean that nothing has gone wrong so far. The comment there names `ReadCommand` and `ParseConfirm` as the ones relying on this, so it has to name the reader instead. When the payload cannot be read at all, the reason is already set and no member is looked up.

The good ends of the three parsers go through `Result`, which hands out the value only if no fault is recorded. That is what makes a missed test harmless. `Refuse` returns nullopt, so a caller can record a reason and return in one statement. It also accepts an empty reason as no fault, which lets me pass on the answer of `ExtensionProblem` directly.

Take a command with code "64", a good id and extension, `wakeup_date` given as the number 20261224 and `wakeup_time` as "05:30". Today `TextMember` writes "wakeup_date must be text", `field` returns false, and the `&&` stops before the time is read. If the two were plain consecutive statements, the good time would empty the reason. In the new code they are plain consecutive statements: the first read records the fault, the second gives nothing without looking at the member, and `Result` returns nullopt with the same reason.

Take a confirmation for this database with `notice` set to 7 and a valid `rows` list. Today `notice` comes back empty and only the following test of `*problem` stops the rows from being read. With the reader, the comparisons with the two known notices fail as before, and the request for the list then yields nothing because "notice must be text" is already recorded. The result is nullopt with that text, as now.

One case needs care because I am keeping the first fault instead of the last. `code` and `extension` are both read before either is tested, so with both missing the reason today is "extension is missing". Reading them in the same order would turn that into "code is missing". I read `extension` first, which gives the old text in that case and still reports `code` when it is the faulty one. `ExtensionProblem` has to stay after both reads, since a missing code takes precedence over a badly formed extension today.

The order also matters for commands meant elsewhere. A `site` that is no text ends the reading today before `database` is compared, so `*elsewhere` stays false. With the reader, `database` then reads as nothing, the comparison is skipped, and the missing `id` ends the function. The id is not handed out on that path either, just as before. A bad extension combined with an unknown code still reports the extension, because the later refusal does not replace the earlier one.

For confirmations I move the list test into the reader. An absent `rows` and one that is not a list already share the text "rows must be a list", so a single lookup covers both, and the duplicate test in `ParseConfirm` goes away. `ReadConfirmedRows` can then return the rows themselves instead of filling a vector through a pointer. A bad row still refuses the whole confirmation, and an empty list still gives a confirmation without rows.

The header stays as it is, so the forwarder keeps calling `ParseCommand`, `ParseConfirm` and `ParseHubStatus` with the same arguments. On success the reason is empty, as it is now. `ParseHubStatus` gains little by itself, but leaving it on the old helper would keep two conventions side by side, so it moves to the reader too.

Tests should pin the cases where one fault could hide another: a wrong-typed `site` next to a foreign `database` with `elsewhere` false, both `code` and `extension` missing, a bad date followed by a good time, and a wrong-typed `notice` beside valid rows. Each should check the exact reason text as well as the refusal. It is also worth parsing a good payload with a leftover text in the reason variable, since an empty reason is what the whole scheme rests on.

@@ -24,8 +24,8 @@
 // reason otherwise.
 std::optional<json> ReadObject(std::string_view payload, std::size_t maxBytes,
                                std::string* problem) {
-  // ReadCommand and ParseConfirm take an empty *problem after an optional member as "no fault", so
-  // a text left over from an earlier payload would refuse a good one.
+  // ObjectReader takes an empty *problem as "no fault so far", so a text left over from an earlier
+  // payload would refuse a good one.
   problem->clear();
   // The size is tested before parsing, so an oversized payload costs no parse. The limit itself
   // passes: with 4096 a payload of 4096 bytes is read and one of 4097 refused.
@@ -53,23 +53,60 @@
   return value;
 }
 
-// A member that must be text (or, when optional, absent or null).
-std::optional<std::string> TextMember(const json& object, const char* name, bool required,
-                                      std::string* problem) {
-  // nullopt alone does not tell an absent optional member from one of the wrong type; only
-  // *problem does. It is set on a fault and never cleared here, so callers start with it empty and
-  // look at it after each optional member.
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) {
-    if (required) *problem = std::string(name) + " is missing";
+// Whether a member may be absent or null.
+enum class Need { kRequired, kOptional };
+
+// The members of one payload from the centre, read one by one. The first fault stays in *problem
+// and ends the reading: every later read gives nothing and leaves the reason as it is. So a caller
+// may read on without asking after each member; Result still refuses the payload at the end.
+class ObjectReader {
+ public:
+  using Check = std::string (*)(const std::string&);
+
+  ObjectReader(std::string_view payload, std::size_t maxBytes, std::string* problem)
+      : problem_(problem), object_(ReadObject(payload, maxBytes, problem)) {}
+
+  // Sets the reason unless an earlier fault has set it. An empty reason is no fault, so the answer
+  // of a check function can be passed on as it is.
+  std::nullopt_t Refuse(const std::string& reason) {
+    if (problem_->empty()) *problem_ = reason;
     return std::nullopt;
   }
-  if (!it->is_string()) {
-    *problem = std::string(name) + " must be text";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
+
+  // A member that must be text and pass the check, when one is given.
+  std::optional<std::string> Text(const char* name, Need need, Check check = nullptr) {
+    if (!problem_->empty()) return std::nullopt;
+    const auto it = object_->find(name);
+    if (it == object_->end() || it->is_null()) {
+      if (need == Need::kRequired) Refuse(std::string(name) + " is missing");
+      return std::nullopt;
+    }
+    if (!it->is_string()) return Refuse(std::string(name) + " must be text");
+    std::string text = it->get<std::string>();
+    if (check != nullptr) Refuse(check(text));
+    return Result(std::move(text));
+  }
+
+  // A member that must be a list; nullptr when it is not or after a fault.
+  const json* List(const char* name) {
+    if (!problem_->empty()) return nullptr;
+    const auto it = object_->find(name);
+    if (it != object_->end() && it->is_array()) return &*it;
+    Refuse(std::string(name) + " must be a list");
+    return nullptr;
+  }
+
+  // The value, or nullopt when any read before it met a fault.
+  template <typename T>
+  std::optional<T> Result(T value) const {
+    if (!problem_->empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string* problem_;
+  std::optional<json> object_;  // empty only with a reason in *problem_
+};
 
 bool PrintableId(const std::string& id) {
   // The range 0x21 to 0x7E leaves out the space. Bytes from 0x80 up fail whether char is signed
@@ -130,76 +167,52 @@
                                           std::string* problem, std::string* id, bool* elsewhere) {
   // The address is checked before the id and the fields, so a command for another site or database
   // is marked as elsewhere, whatever else is wrong with it.
-  const std::optional<json> object = ReadObject(payload, kMaxCommandBytes, problem);
-  if (!object) return std::nullopt;
-  if (const auto to = TextMember(*object, "site", false, problem); to && *to != sender.site) {
-    *problem = "meant for the site " + *to;
+  ObjectReader reader(payload, kMaxCommandBytes, problem);
+  if (const auto to = reader.Text("site", Need::kOptional); to && *to != sender.site) {
     *elsewhere = true;
-    return std::nullopt;
-  }
-  // A site that is no text also comes back as nullopt and so gets past the test above; only
-  // *problem tells it from an absent one, which is accepted.
-  if (!problem->empty()) return std::nullopt;
+    return reader.Refuse("meant for the site " + *to);
+  }
   // null or absent: the centre has not heard of any database of this site yet.
-  if (const auto to = TextMember(*object, "database", false, problem);
-      to && *to != sender.database) {
-    *problem = "meant for the database " + *to;
+  // After a site that is no text this reads nothing, so such a command is not taken for elsewhere.
+  if (const auto to = reader.Text("database", Need::kOptional); to && *to != sender.database) {
     *elsewhere = true;
-    return std::nullopt;
-  }
-  if (!problem->empty()) return std::nullopt;
+    return reader.Refuse("meant for the database " + *to);
+  }
   CentralCommand command;
-  const auto centralId = TextMember(*object, "id", true, problem);
+  const auto centralId = reader.Text("id", Need::kRequired);
   if (!centralId) return std::nullopt;
   if (!PrintableId(*centralId)) {
-    *problem =
-        "id must be 1 to " + std::to_string(kMaxCentralIdLength) + " printable ASCII characters";
-    return std::nullopt;
+    return reader.Refuse("id must be 1 to " + std::to_string(kMaxCentralIdLength) +
+                         " printable ASCII characters");
   }
   // The id is handed out before the code and its fields are checked, so that any refusal from here
   // on can be reported under it.
   command.id = *centralId;
   *id = *centralId;
-  // Both members are read before either is tested, so with both missing the reason left in
-  // *problem is the later one, "extension is missing".
-  const auto code = TextMember(*object, "code", true, problem);
-  const auto extension = TextMember(*object, "extension", true, problem);
+  // The first fault is the one reported, so the order counts: with both members missing the reason
+  // is "extension is missing".
+  const auto extension = reader.Text("extension", Need::kRequired);
+  const auto code = reader.Text("code", Need::kRequired);
   if (!code || !extension) return std::nullopt;
   NewRequest& r = command.request;
   r.code = *code;
   r.extension = *extension;
-  if (std::string bad = ExtensionProblem(r.extension); !bad.empty()) {
-    *problem = bad;
-    return std::nullopt;
-  }
+  reader.Refuse(ExtensionProblem(r.extension));
   // Each code takes its own fields, checked as the command line checks them;
   // members another code uses are not queued.
-  const auto field = [&](const char* name, std::string (*check)(const std::string&),
-                         std::optional<std::string>& into, bool required = true) {
-    // An absent optional member leaves both the value and *problem empty and counts as good. The
-    // check functions return an empty text for a good value, which overwrites *problem.
-    into = TextMember(*object, name, required, problem);
-    if (into) *problem = check(*into);
-    return problem->empty();
-  };
   // A wake-up's date may be left to the site (null or absent): the caller takes
   // the next such time, or today, by this site's clock.
-  bool ok = true;
   if (r.code == PBX_REQUEST_SET_CLASS) {
-    ok = field("class_value", ClassProblem, r.classValue);
+    r.classValue = reader.Text("class_value", Need::kRequired, ClassProblem);
   } else if (r.code == PBX_REQUEST_SET_WAKEUP) {
-    // The && matters: a bad date must stop here, since a good time read after it would overwrite
-    // the reason with an empty text.
-    ok = field("wakeup_date", DateProblem, r.wakeupDate, false) &&
-         field("wakeup_time", ClockProblem, r.wakeupTime);
+    r.wakeupDate = reader.Text("wakeup_date", Need::kOptional, DateProblem);
+    r.wakeupTime = reader.Text("wakeup_time", Need::kRequired, ClockProblem);
   } else if (r.code == PBX_REQUEST_CANCEL_WAKEUP) {
-    ok = field("wakeup_date", DateProblem, r.wakeupDate, false);
+    r.wakeupDate = reader.Text("wakeup_date", Need::kOptional, DateProblem);
   } else if (r.code != PBX_REQUEST_CLOSE_PHONE && r.code != PBX_REQUEST_CLEAR_METER) {
-    *problem = "unknown code '" + r.code + "'";
-    return std::nullopt;
-  }
-  if (!ok) return std::nullopt;
-  return command;
+    return reader.Refuse("unknown code '" + r.code + "'");
+  }
+  return reader.Result(std::move(command));
 }
 
 }  // namespace
@@ -221,103 +234,83 @@
 namespace {
 
 // The rows of a confirmation: keys of this site and database, each with its seq.
-bool ReadConfirmedRows(const Sender& sender, const json& list, std::vector<ConfirmedEntry>* rows,
-                       std::string* problem) {
-  if (!list.is_array()) {
-    *problem = "rows must be a list";
-    return false;
-  }
-  rows->reserve(list.size());
-  // One bad row refuses the whole confirmation: the caller then returns nullopt and drops the rows
-  // already gathered.
-  for (const json& row : list) {
+std::optional<std::vector<ConfirmedEntry>> ReadConfirmedRows(const Sender& sender,
+                                                             ObjectReader& reader) {
+  const json* list = reader.List("rows");
+  if (list == nullptr) return std::nullopt;
+  std::vector<ConfirmedEntry> rows;
+  rows.reserve(list->size());
+  // One bad row refuses the whole confirmation: the rows already gathered are dropped.
+  for (const json& row : *list) {
     const auto key = row.is_object() ? row.find("key") : row.end();
     const auto seq = row.is_object() ? row.find("seq") : row.end();
     const std::optional<chain::KeyParts> parts = key != row.end() && key->is_string()
                                                      ? chain::ParseKey(key->get<std::string>())
                                                      : std::nullopt;
-    if (!parts) {
-      *problem = "not a key: " + Dump(row);
-      return false;
-    }
+    if (!parts) return reader.Refuse("not a key: " + Dump(row));
     // ConfirmedEntry keeps only table, row id and seq, so this is the last place where a foreign
     // key can be told from one of ours. Let through, it would confirm whichever local row has the
     // same number.
     if (parts->site != sender.site || parts->database != sender.database) {
-      *problem = "a key of the site " + parts->site + ", database " + parts->database;
-      return false;
+      return reader.Refuse("a key of the site " + parts->site + ", database " + parts->database);
     }
     if (seq == row.end() || !seq->is_number_integer() || seq->get<std::int64_t>() < 1) {
-      *problem = "no seq for " + parts->table + "/" + std::to_string(parts->rowId);
-      return false;
+      return reader.Refuse("no seq for " + parts->table + "/" + std::to_string(parts->rowId));
     }
-    rows->push_back({parts->table, parts->rowId, seq->get<std::int64_t>()});
-  }
-  return true;
+    rows.push_back({parts->table, parts->rowId, seq->get<std::int64_t>()});
+  }
+  return reader.Result(std::move(rows));
 }
 
 }  // namespace
 
 std::optional<Confirmation> ParseConfirm(const Sender& sender, std::string_view payload,
                                          std::string* problem) {
-  const std::optional<json> object = ReadObject(payload, kMaxConfirmBytes, problem);
-  if (!object) return std::nullopt;
-  const auto database = TextMember(*object, "database", true, problem);
+  ObjectReader reader(payload, kMaxConfirmBytes, problem);
+  const auto database = reader.Text("database", Need::kRequired);
   if (!database) return std::nullopt;
   Confirmation confirmation;
   // Another database's confirmation is a valid answer, not a problem, and is returned before its
   // notice or rows are read, so faults in them are not reported here.
   if (*database != sender.database) {
     confirmation.ours = false;
-    return confirmation;
-  }
-  const auto notice = TextMember(*object, "notice", false, problem);
-  // Needed because a notice that is no text looks like no notice at all and would go on to be read
-  // as rows.
-  if (!problem->empty()) return std::nullopt;
+    return reader.Result(std::move(confirmation));
+  }
+  // A notice that is no text looks like no notice in the tests below, but its fault is kept and
+  // the rows are then not read.
+  const auto notice = reader.Text("notice", Need::kOptional);
   if (notice == "another_database") {
-    const auto centre = TextMember(*object, "centre_database", true, problem);
+    const auto centre = reader.Text("centre_database", Need::kRequired);
     if (!centre) return std::nullopt;
     if (!chain::ValidDatabaseId(*centre)) {
-      *problem = "centre_database is no database id";
-      return std::nullopt;
+      return reader.Refuse("centre_database is no database id");
     }
     confirmation.notice = Confirmation::Notice::kAnotherDatabase;
     confirmation.centreDatabase = *centre;
-    return confirmation;
+    return reader.Result(std::move(confirmation));
   }
   if (notice == "adopted") {
     confirmation.notice = Confirmation::Notice::kAdopted;
-    return confirmation;
+    return reader.Result(std::move(confirmation));
   }
   // A notice this site does not know is refused instead of being read as a plain confirmation.
   // With either known notice, any rows in the payload are ignored.
-  if (notice) {
-    *problem = "notice '" + *notice + "'";
-    return std::nullopt;
-  }
+  if (notice) return reader.Refuse("notice '" + *notice + "'");
   // The member must be there, but an empty list is accepted and gives a confirmation without rows.
-  const auto rows = object->find("rows");
-  if (rows == object->end()) {
-    *problem = "rows must be a list";
-    return std::nullopt;
-  }
-  if (!ReadConfirmedRows(sender, *rows, &confirmation.rows, problem)) return std::nullopt;
-  return confirmation;
+  auto rows = ReadConfirmedRows(sender, reader);
+  if (!rows) return std::nullopt;
+  confirmation.rows = std::move(*rows);
+  return reader.Result(std::move(confirmation));
 }
 
 // Two layers to tell apart: an empty optional means unreadable, while a held false means offline.
 // Testing the result as a plain condition would take offline for "has a value".
 std::optional<bool> ParseHubStatus(std::string_view payload, std::string* problem) {
-  const std::optional<json> object = ReadObject(payload, kMaxCommandBytes, problem);
-  if (!object) return std::nullopt;
-  const auto state = TextMember(*object, "state", true, problem);
+  ObjectReader reader(payload, kMaxCommandBytes, problem);
+  const auto state = reader.Text("state", Need::kRequired);
   if (!state) return std::nullopt;
-  if (*state != "online" && *state != "offline") {
-    *problem = "state '" + *state + "'";
-    return std::nullopt;
-  }
-  return *state == "online";
+  if (*state != "online" && *state != "offline") return reader.Refuse("state '" + *state + "'");
+  return reader.Result(*state == "online");
 }
 
 }  // namespace pbx::host::forward
